In the T-SQL to SQLite translation, any `CONVERT(...)` next to a `+` is treated as text, whatever type it converts to. `CONVERT(INT, kod) + 1` therefore becomes a string concatenation, and the query returns a wrong value without any error.

`CONVERT` should make `+` a concatenation only when its target is one of the character types already recognised for `CAST`, on either side of the operator. Text conversions such as `CONVERT(VARCHAR(10), no) + ad` must keep concatenating. Type names written in brackets, such as `[varchar](10)`, should be recognised for both `CONVERT` and `CAST`.

The rewrite has to guess whether a `+` means addition or concatenation, because T-SQL uses one operator for both and SQLite uses `||` for strings. It does so by asking whether a neighbouring operand is text. For a function call, the first question is whether the name is in the set behind `isStringFunction`. `CONVERT` is in that set next to `REPLICATE`, `CHAR` and `SPACE`, although those functions always return text and `CONVERT` returns whatever type its first argument names.

The consequence is easy to follow with `CONVERT(INT, kod) + 1`. The operand to the left of `+` ends at a closing parenthesis, `leftIsText` finds the matching opening one, and the word before it is `CONVERT`. `isStringFunction` answers true before anything looks at `INT`, so the operator becomes `||`. If `kod` is 41, SQLite then produces the text 411 where T-SQL gives 42. Nothing fails, which makes this worse than a syntax error.

`CAST` already gets the right treatment: `leftIsText` looks up the type at the end of the parentheses, skips a length such as `(20)`, and passes the word to `isTextType`. So the knowledge of which types are text exists, and `CONVERT` simply never reaches it. Dropping `CONVERT` from the name set and doing nothing else would be wrong, since `CONVERT(VARCHAR(10), no) + ad` would then turn into a numeric addition. The name has to leave the set and be judged by its type instead.

I prefer one helper for both conversions over a second block inside `leftIsText`. The only difference between them is where the type stands: `CONVERT` names it first, `CAST` names it last, possibly followed by a length. `convertsToText` finds the type token for either form and then applies the same test. With a plain type name, `CAST` gets the same answer as before, because the search for the opening parenthesis of the length works the same way.

The right-hand side needs care too. `rightIsText` handles `CAST` by finding the closing parenthesis and delegating to `leftIsText`. Once `CONVERT` is no longer a string function by name, it has to take that same branch, otherwise `ad + CONVERT(VARCHAR(10), no)` would lose its concatenation. Widening that condition is enough, since `leftIsText` makes the decision for both functions. `1 + CONVERT(INT, kod)` then stays an addition.

Bracketed types are the case that could regress quietly. Today `CONVERT([varchar](10), no) + ad` concatenates, but only because the type is never read. The lexer returns `[varchar]` as a quoted identifier with its brackets, so comparing that text directly would fail. The helper therefore strips the delimiters from a `QuotedIdent` token first. This also changes `CAST(no AS [varchar](10)) + ad`, which stays a `+` today and becomes `||`, as it should.

The helper must also tolerate malformed input, because the fuzz target feeds arbitrary text to `toSqlite`. An empty `CONVERT()` puts the next solid token at the closing parenthesis, and an empty `CAST()` puts the previous one at the opening parenthesis. Requiring the type to lie strictly between the two rejects both. One deliberate limit is that a `CONVERT` to a type outside `isTextType`, for example `SYSNAME`, no longer counts as text by itself. That matches how `CAST` behaves, and I see no reason to widen the list here.

Tests should pin `CONVERT(INT, kod) + 1` and `1 + CONVERT(INT, kod)` keeping their `+`, and the `VARCHAR(10)` form next to a plain column becoming `||` on both sides. A bare `VARCHAR` without a length and the bracketed form deserve a case each, for `CONVERT` and for `CAST`. The other operand should be a column rather than a string literal, because a literal probably decides the matter on its own and would hide a mistake in the type check.

@@ -159,7 +159,6 @@
         QStringLiteral("SUBSTRING"), QStringLiteral("LTRIM"), QStringLiteral("RTRIM"),   QStringLiteral("TRIM"),
         QStringLiteral("REPLACE"), QStringLiteral("STR"),     QStringLiteral("AF_ENGCHANGE"), QStringLiteral("DB_NAME"),
         QStringLiteral("REPLICATE"), QStringLiteral("CHAR"),  QStringLiteral("NCHAR"),   QStringLiteral("SPACE"),
-        QStringLiteral("CONVERT"),
     };
     return names.contains(name.toUpper());
 }
@@ -169,6 +168,26 @@
     const QString n = name.toUpper();
     return n == QLatin1String("VARCHAR") || n == QLatin1String("NVARCHAR") || n == QLatin1String("CHAR") ||
            n == QLatin1String("NCHAR") || n == QLatin1String("TEXT");
+}
+
+// True when CAST(x AS type) or CONVERT(type, x) converts to a text type. fn is
+// the function's word, open and close are its parentheses.
+bool convertsToText(const Tokens& t, int fn, int open, int close)
+{
+    int type;
+    if (t[fn].isWord("CONVERT")) {
+        type = sql::nextSolid(t, open + 1);
+    } else {
+        type = sql::prevSolid(t, close);
+        if (t[type].isPunct(')')) {  // VARCHAR(20)
+            while (type > open && !t[type].isPunct('(')) --type;
+            type = sql::prevSolid(t, type);
+        }
+    }
+    if (type <= open || type >= close) return false;
+    QString name = t[type].text;
+    if (t[type].kind == Tok::QuotedIdent) name = name.mid(1, name.size() - 2);  // [varchar]
+    return isTextType(name);
 }
 
 // True when the operand that ends at token i (left side of '+') is text.
@@ -185,15 +204,8 @@
             const int fn = sql::prevSolid(t, j);
             if (fn < 0 || t[fn].kind != Tok::Word) return false;
             if (isStringFunction(t[fn].text)) return true;
-            if (t[fn].isWord("CAST")) {
-                const int ty = sql::prevSolid(t, i);
-                int tyWord = ty;
-                if (ty >= 0 && t[ty].isPunct(')')) {  // VARCHAR(20)
-                    for (int k = ty; k > j; --k)
-                        if (t[k].isPunct('(')) { tyWord = sql::prevSolid(t, k); break; }
-                }
-                return tyWord > j && isTextType(t[tyWord].text);
-            }
+            // These two are text only when their target type is.
+            if (t[fn].isWord("CAST") || t[fn].isWord("CONVERT")) return convertsToText(t, fn, j, i);
             return false;
         }
     }
@@ -209,7 +221,7 @@
         const int open = sql::nextSolid(t, i + 1);
         return open < t.size() && t[open].isPunct('(');
     }
-    if (t[i].isWord("CAST")) {
+    if (t[i].isWord("CAST") || t[i].isWord("CONVERT")) {
         const int open = sql::nextSolid(t, i + 1);
         if (open >= t.size() || !t[open].isPunct('(')) return false;
         const int close = sql::matchParen(t, open);
